Each simulated-port test builds its own transceiver and port, and the tests for refused opens repeat the same comparison by hand. They do not always check that the port stayed closed. Please give the SimSerialPort tests one common setup. Make the refusals for bad settings, port number 0 and an unavailable device, on both the simulated and the fake port, check the error number and the closed state the same way. A failure should still point at the test's own line. No existing check may be lost. The simulated suite may be reported as SimSerialPortTest.

The four simulated-port tests all start by making a `SimulatedTransceiver` in a `shared_ptr` and putting a `SimSerialPort` on it. Three of them spell this out in two or more lines, and the reopening test folds it into one. None of that setup is what the tests are about. It only differs in the seed: the first test passes 5 and the others take the default.

The second repetition is the refused open. `EXPECT_EQ(port.open().errorNumber(), ...)` appears for bad settings, for port number 0 and for the unavailable device, but `EXPECT_FALSE(port.isOpen())` follows only some of these calls. In the simulated test, the closed state is checked once, after the port number 0 refusal. In the fake test, it is checked after `kDeviceUnavailable` but not after the settings "19200,n,8," are refused. A refused open that nevertheless left the port open would be a real fault, so both halves belong together every time.

For the setup I use a Google Test fixture with two protected members, `rig` and `port`. Keeping those names means that the test bodies read as they do today. `rig` is declared first because the initializer of `port` uses it, and members are initialized in declaration order. Google Test builds a fresh fixture object for each test, so no command list or held line carries over from one test to the next. I considered a factory function returning a port, but the two-port test also puts a second port on the same rig, so it would still have to create and hold that rig itself.

The fixture seeds the transceiver with 5. That keeps the S-meter sequence of the first test exactly as it is, and the other three tests write no "SM;" to an open port, so the seed makes no difference to them. The name has to be something other than `SimSerialPort`, since a fixture of that name would hide the class under test. The visible effect is that the suite is reported as `SimSerialPortTest`. Any test filter that selects `SimSerialPort.*` by exact suite name would need the new name, which still has to be checked in the build scripts.

For the refusals I want a helper, but a void function with `EXPECT_` macros inside would report failures at the helper's line instead of the test's. Returning `::testing::AssertionResult` avoids that: the test wraps the call in `EXPECT_TRUE`, so the failure carries the line of the test, and the helper supplies the text. `refusesOpen` takes a `SerialPort&`, the base class of both ports, so the simulated and the fake tests can share it. It calls `open()` once, keeps the status, and succeeds only when the number matches and the port is closed.

Take the settings "9600,n,  " on the simulated port. Today the open is compared with `kInvalidPropertyValue`, which is 380, and nothing looks at the port until after the next refusal. With the helper, the same open must give 380 and leave the port closed at that point. If an open wrongly succeeded, the message would read "open() gave error 0, expected 380; the port is open". If the fake port returned 380 for "19200,n,8," but stayed open, the present check on that line would pass, while the new one fails with "open() gave error 380, expected 380; the port is open".

The test with two ports on one line needs more care. There the fixture's `port` takes the part of the main window, and only `menuPage` is still made locally, on the same `rig`. Its comment has to say so, because the name `mainWindow` goes away. I leave its refusal as a stored `PortStatus`, since that test also checks that `text()` is not empty, and the helper does not hand the status back.

Nothing outside the tests changes, and the expected error numbers stay as they are. The extra closed-state checks should hold today: the port in question has not been opened before its refusals, and a failed open has no reason to leave it open. The unavailable-device case keeps its order too, with `failOpens(std::nullopt)` still coming before the bad settings are tried, so the 380 comes from the settings and not from the injected failure.

@@ -13,12 +13,29 @@
 namespace catlink {
 namespace {
 
-TEST(SimSerialPort, AnswersTheSMeterAndKeepsWhatWasSent) {
+// A simulated transceiver with a fixed seed and one closed port on its line, new for every test.
+class SimSerialPortTest : public ::testing::Test {
+  protected:
+    std::shared_ptr<SimulatedTransceiver> rig = std::make_shared<SimulatedTransceiver>(5);
+    SimSerialPort port{rig};
+};
+
+// Tries to open a closed port: success when open() fails with `errorNumber` and the port stays
+// closed.
+::testing::AssertionResult refusesOpen(SerialPort& port, int errorNumber) {
+    const PortStatus status = port.open();
+    if (status.errorNumber() == errorNumber && !port.isOpen()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "open() gave error " << status.errorNumber() << ", expected " << errorNumber
+           << "; the port is " << (port.isOpen() ? "open" : "closed");
+}
+
+TEST_F(SimSerialPortTest, AnswersTheSMeterAndKeepsWhatWasSent) {
     // A set command such as FA queues nothing to read, while "SM;" queues a seven-character reply
     // at once, so no waiting is needed. The rig records every command in order and applies FA to
     // its state: 14150 becomes 14'150'000 Hz.
-    auto rig = std::make_shared<SimulatedTransceiver>(5);
-    SimSerialPort port(rig);
     port.setSettings("9600,n,8,1 ");
     ASSERT_TRUE(port.open().ok());
     EXPECT_TRUE(port.isOpen());
@@ -33,36 +50,31 @@
     EXPECT_EQ(rig->commands(), (std::vector<std::string>{"FA00014150000;", "SM;"}));
 }
 
-TEST(SimSerialPort, RefusesBadOpensAndWritesWhileClosed) {
-    auto rig = std::make_shared<SimulatedTransceiver>();
-    SimSerialPort port(rig);
+TEST_F(SimSerialPortTest, RefusesBadOpensAndWritesWhileClosed) {
     // Bad settings and port 0 are refused just as on the real port. Nothing reaches the rig, so
     // its command list stays empty.
     EXPECT_EQ(port.write("SM;").errorNumber(), kPortNotOpen);
     port.setSettings("9600,n,  ");
-    EXPECT_EQ(port.open().errorNumber(), kInvalidPropertyValue);
+    EXPECT_TRUE(refusesOpen(port, kInvalidPropertyValue));
     port.setSettings("9600,n,8,1");
     port.setPortNumber(0);
-    EXPECT_EQ(port.open().errorNumber(), kInvalidPortNumber);
-    EXPECT_FALSE(port.isOpen());
+    EXPECT_TRUE(refusesOpen(port, kInvalidPortNumber));
     EXPECT_TRUE(rig->commands().empty());
 }
 
-TEST(SimSerialPort, OnlyOnePortHoldsTheLine) {
-    auto rig = std::make_shared<SimulatedTransceiver>();
-    SimSerialPort mainWindow(rig);
+TEST_F(SimSerialPortTest, OnlyOnePortHoldsTheLine) {
+    // Two ports share one rig and only one may be open: `port` is the main window's, the other a
+    // menu page's. The refusal carries a non-empty text.
     SimSerialPort menuPage(rig);
-    // Two ports share one rig and only one may be open. The refusal carries a non-empty text.
-    ASSERT_TRUE(mainWindow.open().ok());
+    ASSERT_TRUE(port.open().ok());
     const PortStatus refused = menuPage.open();
     EXPECT_EQ(refused.errorNumber(), kPortAlreadyOpen);
     EXPECT_FALSE(refused.text().empty());
-    ASSERT_TRUE(mainWindow.close().ok());
+    ASSERT_TRUE(port.close().ok());
     EXPECT_TRUE(menuPage.open().ok()) << "free once the main window let go";
 }
 
-TEST(SimSerialPort, ReopeningAnOpenPortDiscardsTheInput) {
-    SimSerialPort port(std::make_shared<SimulatedTransceiver>());
+TEST_F(SimSerialPortTest, ReopeningAnOpenPortDiscardsTheInput) {
     ASSERT_TRUE(port.open().ok());
     // "ID;" queues six characters. Reopening the open port empties them and leaves it open, and
     // discardInput empties the answers to "ID;FA;".
@@ -109,11 +121,10 @@
     // an empty stop-bits field are then refused as parsing refuses them. The log ends up holding
     // only the successful open.
     port.failOpens(PortStatus::failure(kDeviceUnavailable, "Device unavailable"));
-    EXPECT_EQ(port.open().errorNumber(), kDeviceUnavailable);
-    EXPECT_FALSE(port.isOpen());
+    EXPECT_TRUE(refusesOpen(port, kDeviceUnavailable));
     port.failOpens(std::nullopt);
     port.setSettings("19200,n,8,");
-    EXPECT_EQ(port.open().errorNumber(), kInvalidPropertyValue);
+    EXPECT_TRUE(refusesOpen(port, kInvalidPropertyValue));
     port.setSettings("19200,n,8,1");
     port.setPortNumber(2);
     ASSERT_TRUE(port.open().ok());
